A recompute pass that has no kept name index is meant to answer its first questions by scanning and to build an index only once the scans have cost about as much as a build. Today `places_named` ignores this and builds on its first call, and `last_inner_match` charges a whole project's nodes even when its match turns up at once. A pass over a few branches can therefore pay for an index it hardly needs. Make both lookups share the budget, and charge scans for what they read. Asking `places_named` for an empty name should cost nothing. Answers and their order must stay the same.

The pass keeps a budget, `scan_budget_`, which says how much scanning it may do before an index is worth building. The constant `scans_per_build` puts one build at about eight scans of the project. The constructor multiplies that by the node count when no kept index exists, so a project of 1000 nodes gets 8000. That rule is sound, but the two lookups that should follow it do so unevenly.

`places_named` does not consult the budget at all. Its first statement is `build()`, and its comment says openly that the index is built whatever is left. If a pass asks for the namesakes of a single node and no index stands, it hashes and sorts every name in the project for that one answer. By the file's own estimate this costs about eight times what a plain scan would.

`last_inner_match` does consult the budget, but it charges too much. It subtracts the full node count for each question, and the comment there admits that this happens even when the scan stops early. The scan walks from the last profile backwards and returns at the first hit, so a match near the end costs a handful of comparisons. It also skips whole profiles of another network type without reading their nodes, and those nodes are charged as well.

Take 10 profiles of 100 nodes each, all of one network type, with the wanted name on the last inner node of the last profile and a different profile as `skip`. Under the present lines each question reads one node and is charged 1000. After eight questions the budget of 8000 is gone although eight nodes were read, and the ninth question builds an index over 1000 nodes.

The cure is to have the scan report what it read and to charge exactly that. The backward scan currently lives in `scan_last_inner_match`, whose signature is public and has no way to return a count. I move its loops into a file-local `scan_inner_nodes` that adds to a `cost` argument, and `scan_last_inner_match` becomes a thin call that discards the count. The loops keep their bounds and their order, so the place found is the same as before.

Counting only compared nodes would leave a hole. If no other profile has the requested network type, the scan compares nothing, the charge is 0 and the pass never stops scanning, however many questions it asks. Each such question still walks over all the profiles. I therefore count one for every profile looked at as well as one for every node compared, so every question over a project with profiles uses up some budget.

The size of the budget has to use the same measure, or the numbers stop matching. `node_count` becomes `whole_scan_cost`, which adds the number of profiles to the number of nodes. For the example project that is 1010, and the budget becomes 8080. Each early match now costs 2, one for the profile and one for the node, so nine of them leave 8062 and no index is built. The bounds at `UINT16_MAX` stay, because a place holds 16-bit indices.

The test for whether to scan stays conservative: a scan starts only if a whole scan still fits in the budget. I cannot know beforehand where a match will be, and testing merely for a remainder above 0 would let the last scan overrun. With this test, the scans before a build read at most eight whole scans' worth. The worst inner search in the example project costs 10 for the profiles plus 9 times 98 inner nodes, which is 892. Eight of those leave 944, which is less than 1010, so the ninth question builds the index just as it does today.

For `places_named` I add a forward scan, `scan_places_named`, which compares every node and appends the places that bear the name. It has no early exit, because the caller wants all of the places, so its charge is always the whole cost. In the example the first call leaves 7070, eight calls bring the budget to 0, and the ninth builds. Both lookups draw on the same budget, so a mixture of questions reaches the build after the same amount of reading.

The answer has to match what the index gives. The forward scan visits profiles and nodes in ascending order and visits each node once, so its results need neither the sort nor the `std::unique` that the index path needs for merging `added_`. It reads the names the nodes bear now, so a node renamed during the pass is found under its present name. Entries already in `out` are left alone, because the scan only appends.

An empty name needs care. The index treats an empty name as borne by no node, whereas a plain comparison in the scan would match every unnamed node and append it. I return from `places_named` before any scan or build when `name` is empty. The result is the same as today, nothing appended, and such a question no longer triggers a build. I leave the inner search alone on this point, since its scan already has its own behaviour there and nothing here requires another result.

I subtract the inner scan's cost through `std::min`, so that the unsigned budget cannot wrap. The budget is measured on `*profiles_`, while the scans read `odcinki`. When the two are the same vector the cost never exceeds a whole scan, but the constructor accepts any vector and compares it with `odcinki` itself. A wrap would turn a spent budget into a huge one, and one `std::min` rules that out.

There is a trade-off. A pass that asks `places_named` first and then very many other questions used to have its index from the start, and now it may do up to eight scans' worth of reading before the build. That roughly doubles the cost of the build in the worst case, which is the bargain the budget already makes for `last_inner_match`. The alternative of simply lowering `scans_per_build` would not help, because it would build sooner in exactly the small passes that should avoid a build.

A test should compare `places_named` before and after the build on the same project, with `out` already holding an entry, and check that an empty name appends nothing. Renaming a node between two early questions should show that the scan follows the present name. The budget itself is private, but `NodeNameIndex::kept()` is public, so a test can probably check that no index stands after one `places_named` call, or after nine early matches. The callers of `last_inner_match` and `scan_last_inner_match` pass the same arguments and need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the nodes that bear a name, above all the inner node of another profile that a first node
  * joins. A pass starts from the project's kept index where there is one; otherwise it scans until
- * its budget is spent and then builds an index. Because names change during a pass, an index only
+ * its budget is spent and then builds an index. Both lookups draw on that one budget, and a scan
+ * is charged with what it read. Because names change during a pass, an index only
  * proposes places, and each is compared with the node's present name before it is returned. Names
  * given after the index exists go into a separate list that the lookups merge in.
  */
@@ -46,22 +47,60 @@
 // costs about as much as this many scans comparing them.
 constexpr std::size_t scans_per_build = 8;
 
-std::size_t node_count(const std::vector<odcinek> &profiles)
+// What a scan that compares every node costs: one for each node, and one for each profile looked
+// at, so that a scan that skips every profile is not free either.
+std::size_t whole_scan_cost(const std::vector<odcinek> &profiles)
 {
-    std::size_t nodes = 0;
-    for (std::size_t p = 0, n = std::min<std::size_t>(profiles.size(), UINT16_MAX); p < n; ++p)
-        nodes += std::min<std::size_t>(profiles[p].wezly.size(), UINT16_MAX);
-    return nodes;
+    const std::size_t profile_count = std::min<std::size_t>(profiles.size(), UINT16_MAX);
+    std::size_t cost = profile_count;
+    for (std::size_t p = 0; p < profile_count; ++p)
+        cost += std::min<std::size_t>(profiles[p].wezly.size(), UINT16_MAX);
+    return cost;
+}
+
+// The last inner match in project order; adds to `cost` the profiles looked at and the nodes
+// compared until it was found. Both loops count down inside their condition, so unsigned indices
+// cannot run below 0: a profile of 5 nodes is read at 3, 2, 1, leaving out both end nodes.
+std::optional<node_place> scan_inner_nodes(const QString &name, uint16_t skip, QChar type, std::size_t &cost)
+{
+    const std::size_t profile_count = std::min<std::size_t>(odcinki.size(), UINT16_MAX);
+    for (std::size_t p = profile_count; p-- > 0;) {
+        ++cost;
+        const std::vector<wezel> &nodes = odcinki[p].wezly;
+        if (p == skip || odcinki[p].networktype != type || nodes.size() < 3)
+            continue;
+        // The last match wins: from the last profile's last inner node back.
+        for (std::size_t m = std::min<std::size_t>(nodes.size() - 1, UINT16_MAX); m-- > 1;) {
+            ++cost;
+            if (nodes[m].wez == name && is_inner_match(static_cast<uint16_t>(p), static_cast<uint16_t>(m), skip, type))
+                return node_place{static_cast<uint16_t>(p), static_cast<uint16_t>(m)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends every node that bears `name`, which must not be empty, in project order. It compares
+// every node, so it always costs a whole scan.
+void scan_places_named(const QString &name, std::vector<node_place> &out)
+{
+    const std::size_t profile_count = std::min<std::size_t>(odcinki.size(), UINT16_MAX);
+    for (std::size_t p = 0; p < profile_count; ++p) {
+        const std::vector<wezel> &nodes = odcinki[p].wezly;
+        for (std::size_t m = 0, n = std::min<std::size_t>(nodes.size(), UINT16_MAX); m < n; ++m)
+            if (nodes[m].wez == name)
+                out.push_back(node_place{static_cast<uint16_t>(p), static_cast<uint16_t>(m)});
+    }
 }
 } // namespace
 
 RecomputeNameIndex::RecomputeNameIndex(const std::vector<odcinek> &profiles)
     : profiles_(&profiles), built_(&profiles == &odcinki ? NodeNameIndex::kept() : nullptr)
 {
-    // Without a kept index, a project of 1000 nodes gets a budget of 8000: eight questions are
-    // scanned and the ninth builds the index. With one, the budget stays 0 and is not consulted.
+    // Without a kept index, a project of 10 profiles and 1000 nodes gets a budget of 8080: eight
+    // scans over every node spend it, and the next question builds the index. Scans that end early
+    // leave room for more. With a kept index, the budget stays 0 and is not consulted.
     if (!built_)
-        scan_budget_ = scans_per_build * node_count(profiles);
+        scan_budget_ = scans_per_build * whole_scan_cost(profiles);
 }
 
 void RecomputeNameIndex::build() const
@@ -76,13 +115,12 @@
     const auto matches = [&](const node_place &at) {
         return is_inner_match(at.profile, at.node, skip, type) && odcinki[at.profile].wezly[at.node].wez == name;
     };
-    if (!built_) {
-        const std::size_t nodes = node_count(*profiles_);
-        if (nodes <= scan_budget_) {
-            // Charged in full even when the scan finds its match early and reads fewer nodes.
-            scan_budget_ -= nodes;
-            return scan_last_inner_match(name, skip, type);
-        }
+    // Where the match lies is not known beforehand, so a scan starts only if a whole one fits.
+    if (!built_ && whole_scan_cost(*profiles_) <= scan_budget_) {
+        std::size_t cost = 0;
+        const std::optional<node_place> scanned = scan_inner_nodes(name, skip, type, cost);
+        scan_budget_ -= std::min(scan_budget_, cost);
+        return scanned;
     }
     build();
     std::optional<node_place> last = last_inner_in(*built_, name, skip, type);
@@ -99,10 +137,22 @@
     return last;
 }
 
-// Builds the index at once, whatever is left of the scan budget. Entries already in `out` are
+// Scans while the budget allows a whole scan, else asks the index. Entries already in `out` are
 // neither sorted nor removed; only those from `first` on are.
 void RecomputeNameIndex::places_named(const QString &name, std::vector<node_place> &out) const
 {
+    // No node bears an empty name; the scan would take every unnamed node for a match.
+    if (name.isEmpty())
+        return;
+    if (!built_) {
+        const std::size_t cost = whole_scan_cost(*profiles_);
+        if (cost <= scan_budget_) {
+            scan_budget_ -= cost;
+            // In order and without duplicates as it is read.
+            scan_places_named(name, out);
+            return;
+        }
+    }
     build();
     const std::size_t first = out.size();
     built_->places_named(name, out);
@@ -129,21 +179,11 @@
     places.insert(std::upper_bound(places.begin(), places.end(), place, place_before), place);
 }
 
-// Both loops count down inside their condition, so unsigned indices cannot run below 0: a profile
-// of 5 nodes is read at 3, 2, 1, leaving out both end nodes.
 std::optional<node_place> scan_last_inner_match(const QString &name, uint16_t skip, QChar type)
 {
-    const std::size_t profile_count = std::min<std::size_t>(odcinki.size(), UINT16_MAX);
-    for (std::size_t p = profile_count; p-- > 0;) {
-        const std::vector<wezel> &nodes = odcinki[p].wezly;
-        if (p == skip || odcinki[p].networktype != type || nodes.size() < 3)
-            continue;
-        // The last match wins: from the last profile's last inner node back.
-        for (std::size_t m = std::min<std::size_t>(nodes.size() - 1, UINT16_MAX); m-- > 1;)
-            if (nodes[m].wez == name && is_inner_match(static_cast<uint16_t>(p), static_cast<uint16_t>(m), skip, type))
-                return node_place{static_cast<uint16_t>(p), static_cast<uint16_t>(m)};
-    }
-    return std::nullopt;
+    // A single question has no budget to charge, so the cost is let go.
+    std::size_t cost = 0;
+    return scan_inner_nodes(name, skip, type, cost);
 }
 
 std::optional<node_place> last_inner_match_in_project(const QString &name, uint16_t skip, QChar type)
